Importing a URDF robot whose names cannot be taken into a model reports a single problem and stops. If several links or joints have names over the length limit, the user fixes one, imports again and meets the next, which is tedious for generated robot descriptions. One import should report each over-long name of the robot, its links and its joints, and a link without a name, as its own error with the wording used today. These errors should come before any problem found while mapping links or joints. The import is still refused as a whole.

The name checks in parse are fail-fast. requireShortName throws RejectedUrdf at the first name whose size exceeds maxImportedNameBytes, and the check for an empty link name throws in the same way. An exception carries one reason, so the reporter learns of one bad name per import, however many the file holds. Over-long names tend to come from tools that build them by joining path segments, so a file with one such name probably has several.

The link and joint checks also sit inside the loop that calls mapLink. Whether a user hears about a bad name therefore depends on whether every link sorted before it could be mapped. If a link "a" has a value that mapLink rejects and a later link "b" has an over-long name, the present code never reaches the check of "b". Name checks need only the import and the model that readUrdf returns, so nothing forces them to wait for the mapping.

I want to collect the faults first and decide afterwards. The helper that throws becomes checkName, which appends the same formatted text to a vector. A new function, nameFaults, runs it over the robot name and then over each link followed by that link's child_joints, which is the order the checks have today. In parse, a non-empty result is passed to report one entry at a time, and parse returns nullptr. The names are now checked before the robot declaration and the document are created, so a refusal for a name leaves no half-built document to unbind.

An alternative is to keep throwing and join the reasons into one RejectedUrdf message. That would turn many faults into one long line, and the reporter already collects any number of errors in order. Separate errors also keep the text for a file with a single bad name exactly as it is, because report receives the same string that the exception carried. Catching the exception around each check would work too, but it uses exceptions for what is a plain list of findings.

Take a robot with a short name and two links, one named with 1100 letters "a" and one with 2000 letters "b", joined by a joint "j". With maxImportedNameBytes at 1024, the present lines give one error, saying that the first link's name has 1100 bytes, more than the 1024 a name may have, and the second link is never examined. The new lines give two errors, with 1100 and 2000 bytes in that order. A robot whose only bad name is a joint of 1025 bytes gives the same single error before and after, and a name of exactly 1024 bytes still passes because the comparison is strict.

The visible difference beyond the count is precedence. In the case of links "a" and "b" above, the import now reports the name of "b" and says nothing about the value in "a" until the names are fixed. I accept that, since the name check is cheap and complete, while mapping stops at its first rejection anyway. A robot name that is too long no longer hides bad link names either, because it is the first entry in the vector rather than an early exit.

An empty link name needs no special treatment: it is reported as "a link has no name", its length of 0 passes the size check, and its child joints are still examined. The links come from a table keyed by name, so that message appears at most once. The number of errors is bounded only by the number of bad names in the file, but each text stays short because echoed cuts the name after 40 bytes.

A test should pin down that two over-long links and an over-long joint yield three errors in link-by-link order, and that parse returns an empty pointer. A second case should combine a link that mapLink rejects with a later over-long link name, and expect only the name error. Cases with one bad name should keep their expected text unchanged, which guards the wording.

@@ -73,13 +73,13 @@
                                                  import->getPath() + ": " + reason));
 }
 
-// Refuses a name longer than a plug-in takes into model text, naming it cut short.
-void requireShortName(const std::string& kind, const std::string& name)
+// Adds a fault for a name longer than a plug-in takes into model text, naming it cut short.
+void checkName(std::vector<std::string>& faults, const std::string& kind, const std::string& name)
 {
     if (name.size() > maxImportedNameBytes) {
-        throw RejectedUrdf(fmt::format("{} {}: the name has {} bytes, more than the {} a name may "
-                                       "have",
-                                       kind, echoed(name, 40), name.size(), maxImportedNameBytes));
+        faults.push_back(fmt::format("{} {}: the name has {} bytes, more than the {} a name may "
+                                     "have",
+                                     kind, echoed(name, 40), name.size(), maxImportedNameBytes));
     }
 }
 
@@ -92,6 +92,27 @@
         links.push_back(link);
     }
     return links;
+}
+
+// Every name that cannot be taken into a model, one reason each: the robot's first, then link
+// by link the link's own and those of the joints to its children.
+std::vector<std::string> nameFaults(const std::string& robotName,
+                                    const std::vector<urdf::LinkSharedPtr>& links)
+{
+    std::vector<std::string> faults;
+    checkName(faults, "robot", robotName);
+    for (const auto& link : links) {
+        // urdfdom keeps a link written without a name, under the empty name, which no model
+        // can be named.
+        if (link->name.empty()) {
+            faults.emplace_back("a link has no name");
+        }
+        checkName(faults, "link", link->name);
+        for (const auto& joint : link->child_joints) {
+            checkName(faults, "joint", joint->name);
+        }
+    }
+    return faults;
 }
 
 } // namespace
@@ -145,26 +166,24 @@
         auto [model, positions] = readUrdf(text);
         m_elementPositions = std::move(positions);
         setMeshDirectory(urdfDirectory(import));
-        requireShortName("robot", modelName(import, *model));
+        const auto robotName = modelName(import, *model);
+        const auto links = linksByName(*model);
+        // All names are checked before anything is mapped, so that one import tells them all.
+        if (const auto faults = nameFaults(robotName, links); !faults.empty()) {
+            for (const auto& fault : faults) {
+                report(reporter, import, fault);
+            }
+            return nullptr;
+        }
 
         setPosition(m_elementPositions.robot);
-        const auto robot = modelDeclaration(identifier(modelName(import, *model)),
+        const auto robot = modelDeclaration(identifier(robotName),
                                             identifiers({"Robotics", "Robots", "Robot"}));
         // Errors about what it declares are placed at the imported file.
         document =
             Document::create(import ? import->getPath() : sourceId, std::vector<NodePtr>{robot});
 
-        const auto links = linksByName(*model);
         for (const auto& link : links) {
-            // urdfdom keeps a link written without a name, under the empty name, which no
-            // model can be named.
-            if (link->name.empty()) {
-                throw RejectedUrdf("a link has no name");
-            }
-            requireShortName("link", link->name);
-            for (const auto& joint : link->child_joints) {
-                requireShortName("joint", joint->name);
-            }
             setElement(fmt::format("link {}", link->name));
             mapLink(link, robot, document);
         }
